Save As pays no attention to where the document came from. Open a chart, append a recording from another folder, then choose Save As. The dialog starts in the recording's folder and proposes a leftover title instead of the chart's name, so copies end up in the wrong place under the wrong name.

Save As should start in the folder of the opened or last saved chart, or of the imported recording, as long as that folder exists. It should propose an open chart's own name, including when that name contains dots. Cancelling must leave the folder used by the other file dialogs unchanged.

Save As takes the shared file dialog, sets the owner and the filters, proposes DocFileTitle and shows the dialog. It never tells the dialog which folder to use. The program keeps one cFileDlg instance, and that instance remembers its folder from one dialog to the next, so Save As opens wherever the previous Open, Append or Save As ended. That is right only while the user stays in one folder.

The proposed name has a similar problem. When Open reads a chart from a "qmc" file, the chart branch puts the path into DocFileName, but nothing there updates DocFileTitle. Save As still passes DocFileTitle, which describes a document without a chart path: "Untitled", or the title of an earlier import. The user is offered a name that has nothing to do with the chart in the window.

Take a chart opened as /data/runs/night.qmc while DocFileTitle is still "probe" from an earlier import, followed by an Append of /import/tape.dat. Today Save As proposes "probe" and opens in /import/, because Append used that folder last. With the new code DocFileName has at least five characters, so the proposal is "night" and the dialog opens in /data/runs/. The same holds if the chart was itself written by an earlier Save As.

An imported recording has no DocFileName to take a folder from, so its path has to be kept somewhere. Record has no member for it, and adding one would change the header. QWidget already has a property for the file a window stands for, windowFilePath, and it belongs to the window, so two windows cannot mix up their files as they could with a file-level variable. Setting it does not disturb the caption, because Qt derives a title from the path only while no window title has been set, and this window sets its own title when it loads.

That property has to be right on every path that changes the document here. Open sets it to the chart's path, or clears it when the file turns out to hold only settings, since those give a new, empty document. The import branch sets it after ApplyDocument. New clears it, and a successful Save As to a "qmc" name sets it together with DocFileName. A settings or text file written through Save As leaves it alone, so the next Save As returns to the document's own folder.

I still read DocFileName first and use windowFilePath only when there is no chart name. DocFileName is a public member shared with other windows, and Save writes to it, so it is the better authority when it is filled. If some other routine resets the document without going through New, the recorded path may be stale. The worst result would be a starting folder the user did not expect, never a file written to the wrong place, because the user still confirms the name.

Assigning DocFileTitle whenever a chart is opened would be shorter for the name alone. I prefer not to, because that member is public too and other windows may read it for their own captions. Working out the proposal at the moment Save As needs it keeps the effect inside this one command, and documents without a chart keep the proposal they have now.

The proposal leaves the extension off, because the save dialog adds the one of the filter the user picks there. Proposing "night.qmc" outright would keep the chart extension even if the user switched to the settings filter. A name such as night.2.qmc needs more care: without its extension it becomes "night.2", which the dialog probably takes as already having an extension, so it would add none. For such names I append the extension of the filter the dialog opens with.

That filter is the one chosen last if the filter text is the same as before, otherwise the first, and FilterIndex reports 0 in the second case. So night.2.qmc is proposed as "night.2.qmc" with the chart filter in front, and with the settings extension when the document has fewer than two samples and only settings can be saved. If the filter has several patterns or ends in a wildcard there is no single extension to take, and the bare name is proposed.

The folder needs two safeguards. It may no longer exist, for example on a removed drive, so it is used only when QFileInfo says it is a directory; otherwise the dialog opens where it would today. A relative name without a slash makes ExtractPath return the name itself, and that normally fails the same check. Also, SetInitDir changes the shared instance, while cFileDlg promises that a cancelled dialog leaves its folder as it was, so I put the previous folder back after Cancel.

When a file is chosen, nothing is restored, and the next Open or Append starts in the folder just used, as it does now. Save needs no change of its own: for a document without a chart name it already goes through mnuSaveAs_Click, so an import saved for the first time gets the new starting folder as well. The filters, the question about calculated data and the writing that follows stay as they are.

A test can script the dialogs and look at the Folder and FileName of each save request. It should pin down the chart example with an Append from a second folder, an import followed by an Append, and a dotted chart name under both the chart and the settings filter. It should also check that New forgets an imported file's folder, that a deleted folder falls back to the last one used, and that a cancelled Save As leaves the next Open in the folder it would have had anyway.

@@ -1,6 +1,8 @@
 // The main window's File commands: New, Open, Append, Save and Save As, and
 // the routines that make what a reader put into LoadDocument the current
 // document (ApplyDocument) or add its blocks to it (BlocksAppend).
+// The window's windowFilePath() is the file the document came from: the chart
+// opened or saved last, or the recording imported; empty for a new document.
 #include "Record.h"
 
 #include "BlockStore.h"
@@ -77,6 +79,42 @@
     return Tell(SaveDocumentFile(name, committed), owner);
 }
 
+// The extension (".qmc") of the filter a dialog with these filters opens
+// with: the one chosen last, else the first. Empty when that filter does not
+// stand for a single extension.
+QString OpeningExtension(const cFileDlg& dialog, const QString& filters) {
+    const auto entries = cFileDlg::ParseFilter(filters);
+    const int index = dialog.FilterIndex();
+    const std::size_t chosen = index > 0 ? static_cast<std::size_t>(index - 1) : 0;
+    if (chosen >= entries.size()) return QString();
+    const QString& patterns = entries[chosen].second;
+    if (!patterns.startsWith(QLatin1String("*.")) || patterns.contains(QLatin1Char(';')) ||
+        patterns.endsWith(QLatin1Char('*')))
+        return QString();
+    return patterns.mid(1);
+}
+
+// The name Save As proposes for a chart: its file's name without the
+// extension, which the dialog adds by the filter chosen there. What follows a
+// dot inside the name would pass for an extension, so such a name gets one here.
+QString ChartProposal(const QString& chart, const QString& extension) {
+    const QString title = QFileInfo(chart).completeBaseName();
+    return QFileInfo(title).suffix().isEmpty() ? title : title + extension;
+}
+
+// Shows the save dialog in the folder of source, or where the last dialog was
+// when source has no folder that exists. Cancel leaves the dialogs' folder as
+// it was.
+bool ShowSaveBeside(cFileDlg& dialog, const QString& source) {
+    const QString kept = dialog.InitDir();
+    const QString folder = cFileDlg::ExtractPath(source);
+    const bool beside = !folder.isEmpty() && QFileInfo(folder).isDir();
+    if (beside) dialog.SetInitDir(folder);
+    if (dialog.ShowSave()) return true;
+    if (beside) dialog.SetInitDir(kept);
+    return false;
+}
+
 void PaintGraphLabel(QLabel* label, bool current) {
     QPalette palette = label->palette();
     palette.setColor(QPalette::Window,
@@ -99,6 +137,7 @@
     if (!ConfirmSaveChanges()) return;
     // The header, graphs and channel settings stay; only the blocks go.
     ResetDocument();
+    setWindowFilePath(QString());
 }
 
 void Record::mnuOpen_Click() {
@@ -124,6 +163,8 @@
         // what was read.
         const bool chart = LoadDocument.Header.Magic == Tag4{'Q', 'M', 'C', '\0'};
         ApplyDocument();
+        // The new document a setting file gives came from no file of its own.
+        setWindowFilePath(chart ? name : QString());
         // A setting file keeps the caption of the new document it gave.
         if (!chart) return;
         if (type == QLatin1String("qmc")) {
@@ -136,6 +177,8 @@
     } else if (IsImport(type)) {
         if (!Import(type, name, this)) return;
         ApplyDocument();
+        // Save As starts beside the recording.
+        setWindowFilePath(name);
         nameByTitle();
     } else {
         // Named by its whole extension: the three characters the routing reads can be a part of it.
@@ -185,9 +228,13 @@
     cFileDlg& dialog = ProgramFileDialog();
     dialog.SethwndOwner(pbGraph);
     // Without data only the settings can be saved.
-    dialog.SetFilter(Document.Header.TotalSamples >= 2 ? Filters({1, 2, 4}) : Filters({2}));
-    dialog.SetCustomName(DocFileTitle);
-    if (!dialog.ShowSave()) return false;
+    const QString filters = Document.Header.TotalSamples >= 2 ? Filters({1, 2, 4}) : Filters({2});
+    dialog.SetFilter(filters);
+    // A chart is proposed under its own name, any other document under its
+    // title; both in the folder of the file they came from.
+    const bool named = DocFileName.size() >= 5;
+    dialog.SetCustomName(named ? ChartProposal(DocFileName, OpeningExtension(dialog, filters)) : DocFileTitle);
+    if (!ShowSaveBeside(dialog, named ? DocFileName : windowFilePath())) return false;
     const QString name = dialog.Filename();
     // The writer picks chart, setting file or text export by the name; the
     // chart writer clears Modified.
@@ -198,6 +245,7 @@
         RefreshBlockInfo();
     }
     if (ok && FileType(name) == QLatin1String("qmc")) {
+        setWindowFilePath(name);
         DocFileName = name;
         SetDocumentCaption();
     }
